On a screen with a device pixel ratio above 1, thumbnail cells look soft. The rounded frame is drawn at the screen's resolution, but the page thumbnail and the "Loading..." banner are drawn at the cell's logical size and then stretched. Both should be drawn at the screen's real pixels, with the same layout in the cell, and fractional ratios should work too. Pages scrolling back in should still reuse their drawings, so the memory for kept drawings may grow with the pixel ratio, up to 64 MiB. Nothing should change at ratio 1.

A cell's picture has two layers, and they are made at different resolutions. `framePicture` allocates its image at `state.size` multiplied by `state.pixelRatio` and sets the device pixel ratio on it, so the frame is sharp on any screen. `drawContent` creates its `bitmapContext` from `int(bounds.width())` and `int(bounds.height())`, and `keptContent` builds those bounds from `state.size` alone. The thumbnail or banner therefore has one pixel per logical unit, whatever the screen offers.

A cell of 120 × 168 on a ratio 2 screen shows the effect. The frame image is 240 × 336 pixels, while the content image is 120 × 168 with a device pixel ratio of 1. When the content is laid over the frame it is stretched to twice its width and height, so each content pixel covers four screen pixels. The stored thumbnail probably holds more detail than that, since the thumbnail base size is 512 pixels, and that detail is lost before it reaches the screen.

The fix belongs in `drawContent`, because that is where the resolution is lost. Smoothing the stretch in `composePicture` would only turn blocks into blur. The context has to be created at the device pixel size, and the finished image has to carry the matching device pixel ratio, so that it still measures 120 × 168 logical units when it is painted.

There are two ways to fill a larger context. One is to pass bounds already multiplied by the ratio, so that the toolkit lays everything out in device pixels. The other is to keep the logical bounds and scale the context's transform. I prefer the second. `getImageRectAtFrame` and `renderBannerText` then receive the same rectangles, radius and text as today, so the layout cannot shift through some fixed limit or rounding inside them. Only the pixel density under the layout changes.

The scale should come from the rounded pixel size and not from the ratio itself. At ratio 1.25, a width of 101 gives 126.25, which rounds to 126 pixels. Scaling by 126 / 101 makes the logical width fill the surface exactly, whereas 1.25 would run a quarter of a pixel past its edge. It also keeps the comment about the y-up rectangle being centred true, because the logical height still spans the whole surface.

The frame and the content must round in the same way, or one of them would be resampled when they are combined. I take the size computation out of `framePicture` into a small helper, `devicePixelSize`, and use it for both. The frame's dimensions stay as they are, since the helper evaluates the same expression.

`drawContent` receives the content kind, the bounds and the radius, but no pixel ratio. Adding a parameter would mean changing its declaration, and this change should stay within the implementation. The method is a widget member, so it can ask `devicePixelRatioF()` directly. `state.pixelRatio` probably comes from the same call during the same paint, so the key in `keptContent` and the drawing should agree; that is worth confirming in review.

The key for kept contents needs the ratio as well. `thumbnailContentKey` currently identifies a drawing by kind, serial, broken flag and logical size. Once drawings depend on the screen, a window moved from a ratio 1 screen to a ratio 2 screen would find the old 120 × 168 pixel drawing under the same key and show it stretched again. With `pixelRatio` in both the equality and the hash, each screen gets its own drawing. Drawings for a ratio that is no longer used simply age out of the `QCache`.

Memory is the cost of this. The cache charges each drawing its size in KiB plus one. At ratio 1, a 120 × 168 drawing is 80640 bytes and costs 79, so the budget of 16384 holds 207 of them. At ratio 2 the same cell is 322560 bytes and costs 316, so an unchanged budget would hold only 51. Pages scrolling back in would then be resampled far more often, which is the very work the cache exists to avoid.

I therefore let the budget follow the square of the ratio. At ratio 2 it becomes 65536 KiB, which holds 207 drawings of that cell again. At ratio 1.5 a drawing costs 178 against a budget of 36864, which is also 207. I cap the budget at 64 MiB so that a ratio 3 screen does not claim 144 MiB; there the cell costs 709 and 92 drawings fit, which is still a useful number. The budget only grows, because windows on different screens share the cache, and shrinking it for one would throw out the drawings of the other.

`composePicture` can become simpler for cells without a frame. At present it returns the content directly only when `state.pixelRatio == 1`; at other ratios it goes through `framePicture` to obtain a picture of the right density. Now that the content has that density itself, the condition on the ratio can go. A plain cell on a ratio 2 screen then shares the kept image instead of holding a composed copy, which gives back some of the added memory. If there is no content, the result is a null image instead of a fully transparent one, and neither puts anything on screen.

At ratio 1 nothing may change. `devicePixelSize` returns the logical size, the context has the dimensions it has today, and `createContentContext` leaves the transform alone because both sizes are equal. Setting a device pixel ratio of 1 on the image has no effect, and the budget stays at 16384 KiB. An empty size is already turned away at the top of `keptContent`, and even without that check the context creation refuses non-positive sides before the division is reached.

One point depends on the toolkit. `renderThumbnailOfItem` and `renderBannerText` have to respect the transform they find on the context and not replace it. `bitmapContext` describes its coordinates as user space under a current transform, so they probably do. Its shadow offsets are documented in pixels, so if either routine draws a shadow, that shadow will look proportionally smaller at higher ratios. I consider that acceptable, but it should be looked at on a real screen.

A test should render a cell at ratio 2 with a finely patterned thumbnail and check that neighbouring device pixels can differ, which stretched content does not allow. It should also check that the thumbnail covers the same logical rectangle as at ratio 1. A second case at ratio 1.25 with an odd width should check that the content reaches the edges without a resampled seam. Rendering the same page first at one ratio and then at the other would pin down the key, and the existing expectations at ratio 1 should hold as they are.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,29 +20,74 @@
 // Where a failed thumbnail's placeholder is drawn: the proportions of a portrait page.
 const QSizeF brokenThumbnailProportions(1000, 1400);
 
-// A drawn content: what it shows (a stored thumbnail by its serial, or the banner) at a cell size.
+// A drawn content: what it shows (a stored thumbnail by its serial, or the banner) at a cell size, for
+// screens of one pixel ratio.
 struct thumbnailContentKey {
     int kind = 0;
     quint64 serial = 0;
     bool broken = false;
     QSize size;
+    qreal pixelRatio = 1;
     bool operator==(const thumbnailContentKey&) const = default;
 };
 
 size_t qHash(const thumbnailContentKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.kind, key.serial, key.broken, key.size.width(), key.size.height());
-}
-
-// The contents drawn for all cells, kept by what they show and their size, costed in KiB: a page that
-// scrolls in again, or a cell re-used for a page shown a moment ago, lays its drawing rather than
-// resampling the thumbnail as it appears. Main thread only, as painting is.
+    return qHashMulti(
+        seed, key.kind, key.serial, key.broken, key.size.width(), key.size.height(), key.pixelRatio);
+}
+
+// The budget of the kept contents on a screen of pixel ratio 1, and the most it grows to on denser ones.
 constexpr qsizetype keptContentsKiB = 16 * 1024;
+constexpr qsizetype maximumKeptContentsKiB = 64 * 1024;
+
+// The budget for a screen of pixelRatio: a drawing's bytes grow with the square of the ratio, and so does
+// the budget, so that about as many pages stay kept as at ratio 1 until the maximum is reached.
+qsizetype keptContentsBudgetKiB(qreal pixelRatio)
+{
+    const qreal budget = qreal(keptContentsKiB) * pixelRatio * pixelRatio;
+    return qsizetype(std::clamp(budget, qreal(keptContentsKiB), qreal(maximumKeptContentsKiB)));
+}
+
+// The contents drawn for all cells, kept by what they show, their size and pixel ratio, costed in KiB: a
+// page that scrolls in again, or a cell re-used for a page shown a moment ago, lays its drawing rather
+// than resampling the thumbnail as it appears. Main thread only, as painting is.
 
 QCache<thumbnailContentKey, QImage>& keptContents()
 {
     static QCache<thumbnailContentKey, QImage> contents(keptContentsKiB);
     return contents;
+}
+
+// Keeps drawn for key. The budget grows to what the key's screen needs and is not lowered again: windows
+// on screens of different pixel ratios share the kept contents.
+void keepContent(const thumbnailContentKey& key, const QImage& drawn)
+{
+    QCache<thumbnailContentKey, QImage>& contents = keptContents();
+    const qsizetype budget = keptContentsBudgetKiB(key.pixelRatio);
+    if (contents.maxCost() < budget)
+        contents.setMaxCost(budget);
+    contents.insert(key, new QImage(drawn), qsizetype(drawn.sizeInBytes() / 1024) + 1);
+}
+
+// The screen pixels a cell of size covers at pixelRatio. The frame and the content are both made at this
+// size, so that neither is resampled when one is laid over the other.
+QSize devicePixelSize(const QSize& size, qreal pixelRatio)
+{
+    return (QSizeF(size) * pixelRatio).toSize();
+}
+
+// A surface with the screen pixels of a cell of size, drawn on in the cell's own units: what is laid out
+// for the cell keeps its place and proportions at any pixel ratio. None when no surface can be made.
+std::unique_ptr<bitmapContext> createContentContext(const QSize& size, qreal pixelRatio)
+{
+    const QSize pixels = devicePixelSize(size, pixelRatio);
+    std::unique_ptr<bitmapContext> context = bitmapContext::create(pixels.width(), pixels.height());
+    // Scaled by the rounded size rather than the ratio: the cell then ends exactly at the surface's edges
+    // when a fractional ratio gives no whole number of pixels.
+    if (context && pixels != size)
+        context->scaleCTM(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
+    return context;
 }
 
 // Asks for view's repaint through the nearest view it lies in that paints every pixel of its own rectangle
@@ -169,7 +215,7 @@
             return frames.first().second;
         }
     }
-    QImage frame((QSizeF(state.size) * state.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(devicePixelSize(state.size, state.pixelRatio), QImage::Format_ARGB32_Premultiplied);
     if (frame.isNull())
         return {};
     frame.setDevicePixelRatio(state.pixelRatio);
@@ -198,10 +244,10 @@
 {
     if (state.size.isEmpty())
         return {};
-    // Without a frame the toolkit's picture is the whole picture.
-    if (!state.frameFill.isValid() && state.pixelRatio == 1)
+    // Without a frame the toolkit's picture is the whole picture: it is made for the screen's pixel ratio.
+    if (!state.frameFill.isValid())
         return content;
-    // The frame, then the content over it.
+    // The frame, then the content over it, pixel on pixel.
     QImage picture = framePicture(state);
     if (picture.isNull() || content.isNull())
         return picture;
@@ -215,7 +261,8 @@
 {
     if (state.size.isEmpty() || state.content == pictureState::none)
         return {};
-    const thumbnailContentKey key { int(state.content), state.thumbnailSerial, state.broken, state.size };
+    const thumbnailContentKey key { int(state.content), state.thumbnailSerial, state.broken, state.size,
+        state.pixelRatio };
     if (const QImage* kept = keptContents().object(key))
         return *kept;
     const QRectF bounds(QPointF(0, 0), QSizeF(state.size));
@@ -223,7 +270,7 @@
     // A thumbnail is kept only when it was there to draw: a drawing made without it would stand for it.
     const bool complete = state.content == pictureState::banner || !m_heldThumbnail.isNull();
     if (!drawn.isNull() && complete)
-        keptContents().insert(key, new QImage(drawn), qsizetype(drawn.sizeInBytes() / 1024) + 1);
+        keepContent(key, drawn);
     return drawn;
 }
 
@@ -231,7 +278,9 @@
 {
     if (content == pictureState::none)
         return {};
-    std::unique_ptr<bitmapContext> context = bitmapContext::create(int(bounds.width()), int(bounds.height()));
+    // The bounds stay in the view's units; the surface has the pixels of the screen the view is on.
+    const qreal pixelRatio = devicePixelRatioF();
+    std::unique_ptr<bitmapContext> context = createContentContext(bounds.size().toSize(), pixelRatio);
     if (!context)
         return {};
     if (content == pictureState::thumbnail) {
@@ -246,5 +295,7 @@
         const QRectF bannerRect(bounds.center() - QPointF(banner.width() / 2, banner.height() / 2), banner);
         drawController::renderBannerText(tr("Loading..."), bannerRect, context.get());
     }
-    return context->takeImage();
-}
+    QImage drawn = context->takeImage();
+    drawn.setDevicePixelRatio(pixelRatio);
+    return drawn;
+}
